The math tests leave several turning helpers unchecked: signed angles between directions, the wrapped difference between two headings, the inverse of a rotation, the rotation from one direction to another, spherical interpolation and stepping of rotations, and the translation-rotation-scale matrix. A flipped sign or a swapped order in any of them would break the world's left-handed conventions without failing these tests. Add cases that pin each of these helpers to those conventions with concrete directions and angles. The existing checks must stay as they are, and the engine code must not change.

The tests pin the conventions for the basic constructors: `Quat::Euler(30, 60, 10)` has to match three `AngleAxis` turns applied in Z, X, Y order. `Quat::Angle` is checked too, but it is unsigned, so it says 20 for the headings 10 and 350 and would say 20 with the two swapped. The helpers that carry a sign or an order are where a convention slips most easily. `Vec3::SignedAngle`, `Mathf::DeltaAngle`, `Quat::Inverse`, `Quat::FromToRotation`, `Quat::Slerp`, `Quat::RotateTowards` and `TRS` are all declared in the math header, and none of them has a case here.

The first question is how to compare two rotations. The obvious choice is what the file already does: expect `Quat::Angle` to be near 0 within 1e-3. That is fragile for new cases, because the function is documented as twice the arc cosine of the absolute dot product. If rounding leaves the dot product one float step below 1, about 6e-8 short, the result is about 0.04 degrees, which is far outside 1e-3. Comparing quaternion components has a different flaw, since q and -q are the same turn. I therefore compare what the rotations do to `Vec3::forward` and `Vec3::up`. Two directions fix a rotation completely, the sign of the quaternion drops out, and the error stays on the order of float rounding, so the default tolerance of `ExpectNear` is comfortable. A small `ExpectSameTurn` helper next to `ExpectNear` keeps that in one place.

The signed angle belongs with the handedness checks. A turn from forward to right is clockwise from above, so about `Vec3::up` it must be 90. Swapping the directions gives -90, and so does swapping the axis to `Vec3::down`. With all three cases, an implementation that ignores the axis or the argument order fails at least one of them. `DeltaAngle` fits beside the existing 20-degree check: from 10 to 350 it must give -20, where a plain subtraction gives 340, and from 350 to 10 it must give 20. The header promises the range (-180, 180], so I also pin the half turn from 0 to 180 at 180.

For interpolation I need an input that separates `Slerp` from `Lerp`, because at the halfway point the two agree. From the identity to a 90-degree turn about up, a third of the way under `Slerp` is exactly 30 degrees, which takes forward to (0.5, 0, 0.866). Normalised linear interpolation gives about 29.3 degrees there, and forward lands near (0.489, 0, 0.872). The gap of roughly 0.01 is a hundred times the tolerance, so the case catches a `Slerp` that is really a `Lerp`. `RotateTowards` with a step of 30 must reach the same rotation, and a step of 120 must stop at the 90-degree target.

`TRS` needs an unequal scale and a turn, or the order of its parts stays hidden. With translation (1, 2, 3), a 90-degree turn about up and scale (2, 1, 4), the point (0, 0, 1) scales to (0, 0, 4), turns to (4, 0, 0) and moves to (5, 2, 3). If the turn came before the scale, the same point would end at (3, 2, 3). The point (1, 0, 0) must end at (1, 2, 1), which also fixes the direction of the turn.

I keep some inputs out on purpose. For `FromToRotation` I use unit directions, including forward onto itself, but not exactly opposite ones, where the axis is ambiguous and the header promises nothing. `Slerp` says nothing about clamping or about taking the shorter way round, unlike `Lerp`, so I stay between 0 and 1 with endpoints less than a half turn apart.

For `Inverse`, a rotation about all three axes multiplied by its inverse must act as the identity, and the inverse of the 90-degree turn about up must bring right back to forward. The second check states the direction outright, so a failure is easy to read. Every expected value comes from the header's documented behaviour or from the conventions already checked here, so the engine should need no change.

@@ -11,6 +11,12 @@
     EXPECT_NEAR(a.y, b.y, eps) << "y";
     EXPECT_NEAR(a.z, b.z, eps) << "z";
 }
+
+// Compares what the turns do, so q and -q count as the same.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vec3::forward, b * Vec3::forward);
+    ExpectNear(a * Vec3::up, b * Vec3::up);
+}
 }  // namespace
 
 TEST(Math, TurnsFollowTheLeftHandedConventions) {
@@ -21,6 +27,10 @@
     Quaternion e = Quat::Euler(30, 60, 10);
     Quaternion manual = Quat::AngleAxis(60, Vec3::up) * Quat::AngleAxis(30, Vec3::right) * Quat::AngleAxis(10, Vec3::forward);
     EXPECT_NEAR(Quat::Angle(e, manual), 0, 1e-3);
+    // Signed angles agree: clockwise from above is positive about up.
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::up), 90, 1e-3);
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::right, Vec3::forward, Vec3::up), -90, 1e-3);
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::down), -90, 1e-3);
 }
 
 TEST(Math, EulerRoundTrips) {
@@ -46,6 +56,10 @@
     EXPECT_EQ(Vec3::Angle({0, 0, 0}, {0, 0, 1}), 0);
     Quaternion a = Quat::Euler(0, 10, 0), b = Quat::Euler(0, 350, 0);
     EXPECT_NEAR(Quat::Angle(a, b), 20, 1e-3);
+    // Between headings the difference has a sign, and a half turn is +180.
+    EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20, 1e-3);
+    EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20, 1e-3);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, 180), 180, 1e-3);
     EXPECT_NEAR(Quat::Angle(a, -a), 0, 1e-3);  // q and -q are the same turn
     // Lerp goes the shorter way round and clamps t.
     EXPECT_NEAR(Quat::ToEuler(Quat::Lerp(a, b, 0.5f)).y, 0, 1e-3);
@@ -56,6 +70,37 @@
     EXPECT_NEAR(Vec3::Angle(v, {1, 0, 1}), 0, 1e-2);
 }
 
+TEST(Math, InverseUndoesATurn) {
+    Quaternion q = Quat::Euler(30, 60, 10);
+    ExpectSameTurn(Quat::Inverse(q) * q, Quat::Identity());
+    ExpectNear(Quat::Inverse(Quat::AngleAxis(90, Vec3::up)) * Vec3::right, Vec3::forward);
+}
+
+TEST(Math, FromToRotationCarriesOneDirectionOntoTheOther) {
+    Vector3 dirs[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -0.5f, 2}};
+    for (Vector3 d : dirs) {
+        Vector3 to = Vec3::Normalize(d);
+        ExpectNear(Quat::FromToRotation(Vec3::forward, to) * Vec3::forward, to);
+    }
+}
+
+TEST(Math, SlerpAndRotateTowardsTurnAtAnEvenRate) {
+    Quaternion from = Quat::Identity(), to = Quat::AngleAxis(90, Vec3::up);
+    // A third of the way is a third of the turn; Lerp would fall short of it.
+    Quaternion third = Quat::AngleAxis(30, Vec3::up);
+    ExpectSameTurn(Quat::Slerp(from, to, 1.0f / 3.0f), third);
+    ExpectSameTurn(Quat::Slerp(from, to, 1.0f), to);
+    ExpectSameTurn(Quat::RotateTowards(from, to, 30), third);
+    // A step longer than the turn stops at the target.
+    ExpectSameTurn(Quat::RotateTowards(from, to, 120), to);
+}
+
+TEST(Math, TrsScalesThenTurnsThenMoves) {
+    Matrix4 m = TRS({1, 2, 3}, Quat::AngleAxis(90, Vec3::up), {2, 1, 4});
+    ExpectNear(Vector3(m * Vector4(0, 0, 1, 1)), {5, 2, 3});
+    ExpectNear(Vector3(m * Vector4(1, 0, 0, 1)), {1, 2, 1});
+}
+
 TEST(Math, RayMeetsTheFloor) {
     Plane floor(Vec3::up, Vec3::zero);
     Ray r{{0, 10, -10}, Vec3::Normalize({0, -1, 1})};
